In crop mode the four edge bars keep one fixed size however small the capture is. On a side shorter than 40 points they stick out past the view and are cut off, and on a small capture they overlap in the corners, so a press there may take hold of the wrong side. Make the bars fit small captures: shorter on sides under 60 points, thinner and closer to the edge on sides under 40 points, and clear of one another apart from rounding to whole points. On larger captures the bars must stay exactly as they are.

updateCropHandlePositions lays out each bar from three constants: CropHandle::longSide is 40, shortSide is 8 and inset is 2. The view's width and height only decide where a bar goes, never how large it is. A bar on the top or bottom edge is centred with (w - L) / 2, and one on the left or right edge with (h - L) / 2. That works as long as the view is comfortably larger than the bars, and nothing in the function deals with a view that is not.

Small views are easy to reach here, because trimming is what makes a capture small. An edge trim is refused only when 50 pixels or fewer would remain in either direction, so 51 pixels can be left. At two pixels per point that is 25.5 points, well under the 40 points a bar is long, and a lower zoom makes the view smaller still. The bars therefore fit worst just after the user has trimmed a lot, which is also when they may want to drag a side back out.

There are two separate faults. Once a side is shorter than 40 points, the centring expression goes negative and the bar extends past both ends of the view, where a child widget is clipped. Before that, when both sides are under 60 points, the ends of neighbouring bars already share the corners: the left bar reaches 10 points in from the edge, and the top bar starts closer to the edge than that. Which bar receives a press in the shared area then depends on stacking order, not on what the user aims at.

Take a view of 30 by 30 points. At present the top bar gets x = -5, y = 20, width 40 and height 8, and the left bar gets x = 2, y = -5, width 8 and height 40. They overlap in the corner, and each loses 5 points at either end. At 15 by 15 points, the top bar covers y from 5 to 13 and the bottom bar covers 2 to 10, so even opposite bars lie over each other.

I want one rule for each axis of the view, because the width decides both the length of the top and bottom bars and the thickness of the left and right ones. barExtent takes the extent of one axis and first works out the band that a crossing bar occupies at each end: thickness plus inset, which is 10 points, but at most a quarter of the extent. Thickness and inset shrink in proportion to that band, and the length is whatever lies between the two bands, capped at longSide. barFrame then combines the two axes for a given edge.

With this rule the 30 by 30 view has a band of 7.5 points. The top bar becomes x = 7.5, y = 22.5, width 15 and height 6, and the left bar becomes x = 1.5, y = 7.5, width 6 and height 15. The left bar ends at x = 7.5, exactly where the top bar begins. For a view of 200 by 100 points, the band is the full 10 and the shrink factor is exactly 1, so the top bar is still x = 80, y = 90, 40 by 8, as today.

Simply capping the length at the side would be a smaller change, but it cures only the clipping: the corners would still be contested and opposite bars could still overlap. Hiding bars that do not fit is worse, since it takes away the means of dragging a side back out. Changing the constants would alter the bars on every capture. Taking a quarter for the band leaves at least half of each side to the bar along it, and the size changes smoothly during a drag instead of jumping at some threshold.

One consequence is deliberate. On a long, low capture, say 200 by 50 points, the left and right bars go from 40 to 30 points long although they would not have met the top and bottom bars. Making the length depend on the other side as well would avoid that, but bars would then change size while an unrelated side is being trimmed. I prefer the simpler rule.

The geometry is still converted with toWidgetPoint and rounded with toRect, so neighbouring bars may end up a point closer or further apart than the exact figures. The drag itself should not mind its bar being resized, because the mouse events pass on a global position. What I still have to check is that CropHandle paints from its own rectangle and sets no fixed size; it probably does the former, but a fixed size would defeat the smaller geometry.

A test should pin the unchanged frames at a generous size such as 200 by 100 points, and at exactly 60 by 60, where the length is still 40. At about 30 by 30 points it should assert that every bar lies inside the view's rectangle and that neighbouring bars intersect by no more than the rounding allows. A size under 20 points is worth including too, since that is where opposite bars overlap today.

@@ -7,12 +7,60 @@
 // sit exactly where the user drew them, a later zoom keeps them in place, and
 // a side dragged back out shows its strokes again (points beyond the image are
 // kept, not clipped).
+//
+// The bars have one size on any capture with room for them. On a small one
+// they shrink with the view, so that each side can still be taken hold of.
 #include "Overlay/OverlayWindow.h"
 
 #include "Annotation/AnnotationLayer.h"
 #include "Overlay/CropHandle.h"
 #include "Overlay/EdgeTrimGesture.h"
 #include "Overlay/OverlayContentView.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the bars take up along one axis of the view: the length of the bars
+// that run along it, and the thickness and edge gap of those that cross it.
+struct BarExtent {
+    double length;
+    double thickness;
+    double inset;
+};
+
+// The bars crossing the axis take a band at each end, never more than a
+// quarter of the view; the bars along it keep to what lies between the bands,
+// so neighbours do not meet in the corners.
+BarExtent barExtent(double viewExtent)
+{
+    constexpr double fullBand = CropHandle::shortSide + CropHandle::inset;
+    const double band = std::min(fullBand, viewExtent / 4);
+    const double shrink = band / fullBand;
+    return {std::min(CropHandle::longSide, viewExtent - 2 * band), CropHandle::shortSide * shrink,
+            CropHandle::inset * shrink};
+}
+
+// The place of the bar on `edge` in a view of this size (view points, y up).
+QRectF barFrame(CropEdge edge, QSizeF view)
+{
+    const BarExtent across = barExtent(view.width());
+    const BarExtent upward = barExtent(view.height());
+    const double x = (view.width() - across.length) / 2;
+    const double y = (view.height() - upward.length) / 2;
+    switch (edge) {
+    case CropEdge::top:
+        return QRectF(x, view.height() - upward.thickness - upward.inset, across.length, upward.thickness);
+    case CropEdge::bottom: return QRectF(x, upward.inset, across.length, upward.thickness);
+    case CropEdge::left: return QRectF(across.inset, y, across.thickness, upward.length);
+    case CropEdge::right:
+        return QRectF(view.width() - across.thickness - across.inset, y, across.thickness, upward.length);
+    }
+    // Reached only by a value outside the four enumerators.
+    return {};
+}
+
+}  // namespace
 
 void OverlayWindow::setupCropHandles()
 {
@@ -29,19 +77,9 @@
 {
     if (!overlayView_)
         return;
-    const double w = overlayView_->width();
-    const double h = overlayView_->height();
-    constexpr double L = CropHandle::longSide;
-    constexpr double S = CropHandle::shortSide;
-    constexpr double I = CropHandle::inset;
+    const QSizeF viewSize(overlayView_->size());
     for (CropHandle* handle : std::as_const(cropHandles_)) {
-        QRectF viewFrame;  // view points, y up
-        switch (handle->edge()) {
-        case CropEdge::top: viewFrame = QRectF((w - L) / 2, h - S - I, L, S); break;
-        case CropEdge::bottom: viewFrame = QRectF((w - L) / 2, I, L, S); break;
-        case CropEdge::left: viewFrame = QRectF(I, (h - L) / 2, S, L); break;
-        case CropEdge::right: viewFrame = QRectF(w - S - I, (h - L) / 2, S, L); break;
-        }
+        const QRectF viewFrame = barFrame(handle->edge(), viewSize);
         const QPointF topLeft = overlayView_->toWidgetPoint(QPointF(viewFrame.x(), viewFrame.y() + viewFrame.height()));
         handle->setGeometry(QRectF(topLeft, viewFrame.size()).toRect());
     }
